The "load" mode of the agents benchmark ignores COUNT and gives a single wall time for loading the expressions, which is mostly noise on a shared machine. The two-count instruction method in the header comment cannot be applied to it either. Let "load" honour COUNT by loading that many times and also reporting the mean and the fastest load. Without COUNT, and in the other modes, the output should stay as it is.

The header comment gives COUNT a meaning for "new" and for "hit", but of "load" it says that it "only loads". The code agrees: the one report line prints loadSeconds, a single sample, and nothing there reads count. The same header warns that wall times on a shared machine are noise and recommends running with two counts and dividing the difference in instructions by the difference of the counts. That works for "new", whereas for "load" two different counts do the same work, so the difference says nothing about the cost of a load. Process start and reading the file stay mixed into any total.

I make "load" repeat the load when count is above 1. The first load and its line stay as they are, because every mode prints that line and "new" and "hit" probably need the rules it fills. The further loads run from 1 up to count, so the total number of loads is COUNT and not COUNT plus one. In "all" I leave the load single, since there COUNT already sizes the agents and the lookups, and a COUNT in the millions meant for lookups would otherwise make the run endless.

Each repetition gets an AgentRules of its own. Loading again into the same object would be shorter, but the LoadAgentRules declaration does not promise that a second call starts clean, and refused expressions might be added to the old count. AgentRules also holds a UapMatcher, which cannot be copied, so resetting the object by assignment is not possible. The clock starts before the fresh object is made and is read before it goes out of scope, so freeing the rules stays out of the wall figures. An instruction count taken with two counts does include that freeing, which is acceptable for a figure used to compare versions. I still have to check that loadSeconds also covers making the object, so that the first sample is comparable with the others.

The new line reports the total, the mean and the fastest load. The fastest is useful because interference from other processes mostly adds time. Take "load 3": today it loads once and prints only the line starting with "load:". Afterwards, if the three loads happened to take 200, 180 and 190 ms, a second line would read "loads: 3 in 570.0 ms: 190.0 ms each, fastest 180.0 ms (wall)". Plain "load" and "load 1" still print the single line, because the condition is count > 1, and a zero or negative count behaves the same way.

A repeated load that fails prints its status in the benchmark's usual form and returns 1, so no mean is printed from an incomplete series. The comment saying that "load" prints only the first line would become false, so it changes too, along with the header's account of COUNT and its callgrind advice. A check by hand should confirm that "load 3" prints both lines, and that "load" alone and "all 3" print no "loads:" line.

@@ -2,14 +2,15 @@
 // classifying an agent not seen before, and finding one in the cache.
 //
 //   agents_bench [MODE] [COUNT] [REGEXES]
-//     MODE  all (default), load, new or hit: "load" only loads; "new"
-//           classifies COUNT distinct agents (default 20000); "hit" looks
-//           the benchmark log's agents up COUNT times (default 5000000)
+//     MODE  all (default), load, new or hit: "load" only loads, COUNT times
+//           (default 1); "new" classifies COUNT distinct agents (default
+//           20000); "hit" looks the benchmark log's agents up COUNT times
+//           (default 5000000); "all" loads once, whatever COUNT is
 //     REGEXES  default /usr/share/uap-core/regexes.yaml
 //
 // Wall times on a shared machine are noise: for a figure to compare, count
-// instructions, e.g. run "new" under valgrind --tool=callgrind with two
-// counts and divide the difference by the difference of the counts.
+// instructions, e.g. run "load" or "new" under valgrind --tool=callgrind
+// with two counts and divide the difference by the difference of the counts.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -129,10 +130,31 @@
     std::fprintf(stderr, "agents_bench: %s\n", status.ToString().c_str());
     return 1;
   }
-  // This line is printed in every mode, so "load" prints only this.
+  // This line is printed in every mode; "load" adds one more when COUNT is above 1.
   std::printf("load: %zu expressions (%zu refused by RE2), %zu crawlers in the table: %.1f ms\n",
               rules.matcher.RuleCount(), rules.refused.count, rules.crawlers.size(),
               loadSeconds * 1e3);
+
+  // The load above is the first of the COUNT loads, so the loop makes the other COUNT - 1.
+  if (mode == "load" && count > 1) {
+    double total = loadSeconds;
+    double fastest = loadSeconds;
+    for (long i = 1; i < count; ++i) {
+      // Each load fills fresh rules, which are freed only after the clock has been read.
+      start = Clock::now();
+      AgentRules again;
+      status = LoadAgentRules(text, path, &again);
+      double seconds = Since(start);
+      if (!status.ok()) {
+        std::fprintf(stderr, "agents_bench: %s\n", status.ToString().c_str());
+        return 1;
+      }
+      total += seconds;
+      if (seconds < fastest) fastest = seconds;
+    }
+    std::printf("loads: %ld in %.1f ms: %.1f ms each, fastest %.1f ms (wall)\n", count,
+                total * 1e3, total * 1e3 / static_cast<double>(count), fastest * 1e3);
+  }
 
   if (mode == "all" || mode == "new") {
     long n = count > 0 ? count : 20000;
